The report's tests cut pages that are clearly longer than kPageShown, but they do not pin down what happens right at that limit. A page that exactly fits could be wrongly reported as cut without a test noticing. Cover a page one byte under the limit, one exactly at it and one a byte over, for text held in memory and text read from a file.

The limit on a shown page is kPageShown, 1024 * 1024 bytes, and PageText promises at most that many bytes of text together with the page's whole size. ShownText sets cut when some page was cut or pages were left out. The slots that deal with size here are longPagesAreCutAtACharacter and aHugeTextKeepsItsFirstPages. The first ends by requiring shown.cut, and the second works with 24 pages of 1.5 MB, so both look at pages past the limit. Nothing in them says where the limit itself falls.

That is where an off-by-one would hide. If the cutting code compared with >= instead of >, a page of exactly 1048576 bytes would keep all its text and still set cut, so the report would probably tell the reader that something is missing when nothing is. The pages of 1.5 MB give the same result under either comparison, so that test would stay green. The form feed is a second risk: if it were counted as part of the page, a page that fits exactly would seem one byte too long.

I add a data-driven test with three rows around kPageShown. With 1048575 bytes, the first page keeps 1048575 bytes and cut is false. With 1048576 bytes, it keeps all of them and cut is still false. With 1048577 bytes, it keeps 1048576, its bytes field says 1048577, and cut is true. Each text continues with a form feed and a short page "next", so the test also shows that the feed is not counted and that the following page arrives whole. I compute the expected text size with std::min, but I give the expected cut as a column, so that each row states plainly which side of the limit it is on.

The same checks run on shownText and on readShownText. The header describes the first as the same thing for a text held in memory, so one loop over both results is the natural form. The file reader probably takes its input in pieces, which is another place where a boundary could be handled differently, so testing only the in-memory call would leave that open. Extending the test with 24 pages would be possible, but its subject is the share of the whole text, and a failure at the page limit would be harder to recognise there.

I use single-byte characters on purpose. With them the cut can fall exactly at the limit, so the expected size is one number and not a range. Cutting between multi-byte characters is the subject of longPagesAreCutAtACharacter. I also check that pagesLeftOut is zero, because cut covers both reasons: without that check, a true value in the last row could come from a page left out. The expectations follow from what ReportTexts.h promises, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void pages_data();
     void pages();
     void longPagesAreCutAtACharacter();
+    void aPageAtTheLimit_data();
+    void aPageAtTheLimit();
     void aHugeTextKeepsItsFirstPages();
     void sameWords_data();
     void sameWords();
@@ -122,6 +124,39 @@
     QVERIFY(page.compare(0, first.text.size(), first.text) == 0);
     QCOMPARE(shown.pages[1].text, std::string("short"));
     QVERIFY(shown.cut);
+}
+
+void ReportDataTest::aPageAtTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cut");
+    const int limit = static_cast<int>(corpus::kPageShown);
+    QTest::newRow("a byte under") << limit - 1 << false;
+    QTest::newRow("just fits") << limit << false;
+    QTest::newRow("a byte over") << limit + 1 << true;
+}
+
+// The form feed that ends a page is no part of its size, and a text read
+// from a file is cut as one held in memory.
+void ReportDataTest::aPageAtTheLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, cut);
+    const std::string page(static_cast<std::size_t>(size), 'w');
+    const std::string text = page + "\fnext";
+    const QString file = dir.filePath("limit.txt");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(QByteArray::fromStdString(text)) > 0);
+    out.close();
+    const auto fromFile = corpus::readShownText(file.toStdString());
+    QVERIFY(fromFile.has_value());
+    for (const corpus::ShownText& shown : {corpus::shownText(text), *fromFile}) {
+        QCOMPARE(shown.pages.size(), std::size_t{2});
+        const corpus::PageText& first = shown.pages[0];
+        QCOMPARE(first.text.size(), std::min(page.size(), corpus::kPageShown));
+        QCOMPARE(first.bytes, page.size());
+        QCOMPARE(shown.pages[1].text, std::string("next"));
+        QCOMPARE(shown.pagesLeftOut, std::size_t{0});
+        QCOMPARE(shown.cut, cut);
+    }
 }
 
 void ReportDataTest::aHugeTextKeepsItsFirstPages() {
